The event socket tests check stopping the socket's thread from its own handler only on an idle socket, from the timeout handler. Nothing covers a stop requested while received data is being handled and a write and a close event are still waiting. We want the tests to pin down that those waiting events are dropped, and that a peer which is still connected sees its connection end.

Recorder has one switch for stopping from inside a handler, stopInTimeout. A timeout means that no event arrived, so a stop at that point has nothing left over to dispatch. OnRead appends the received bytes and notes "read", but it has no way to ask for a stop. The harder case is therefore uncovered: a single wait can report data, writability and a close together, and the first handler can decide that the thread should end. CEventSocket promises that nothing more is dispatched once a handler has asked to stop. If that broke, a derived class could get OnWrite or OnClose after it had already given up on the connection.

I add a second switch, stopInRead, next to stopInTimeout, and let OnRead call StopThread when it is set. Reusing stopInTimeout for both handlers would blur which handler a test means to stop from. Calling StopThread from the test thread would not do either, because that call waits for the thread to end and cannot be placed between two handlers of one dispatch. The call comes after Note("read"), in keeping with the rule that results are stored before the name is noted, and the flag defaults to false, so tests that do not set it keep the present OnRead behaviour.

The first new test sends "hello" and closes the peer before Attach, so that all the selected events are waiting when the thread starts. With OnRead as it is now, this input gives "start", "read", "write", "close". With stopInRead set, the complete record should be "start", "read", "terminate". I compare the whole list instead of only checking that "close" is absent, because this also catches a stray "write" or a second "terminate". The received string must still be "hello", since the stop comes after the bytes are stored.

The second test keeps the peer open and sends "bye" after Attach. Here the only reason for the connection to end is the stop itself, so PeerClosed on the peer shows that the descriptor is really closed. The Recorder is still alive at that point, so its destructor cannot be what closes the socket. With the flag unset, the socket would stay open and PeerClosed would return false once the peer's receive time-out ran out. HasSocket must also be false after the thread has ended.

Timing needs some care. The flag has to be set before Attach, because the thread may reach OnRead before Attach returns to the test. Both tests wait until "terminate" is noted and IsThreadRunning is false, so the record is final when it is compared. Seeing "terminate" also goes through the lock in Note, which makes the received string safe to read from the test thread. The flag is atomic like stopInTimeout, because the test thread writes it and the socket's thread reads it.

@@ -49,6 +49,8 @@
     }
 
     std::atomic<bool> stopInTimeout{false};
+    // Set before Attach: the first read may be handled before Attach returns.
+    std::atomic<bool> stopInRead{false};
     std::atomic<int> acceptedFd{-1};
     // Starts at -1 so that a reported 0, meaning success, differs from no report yet.
     std::atomic<int> connectError{-1};
@@ -69,6 +71,8 @@
         // visible to a test that has seen a later call.
         if (n > 0) received.append(buf, static_cast<std::size_t>(n));
         Note("read");
+        // Other events of the same wait may still be due when this asks for the stop.
+        if (stopInRead) StopThread();
     }
     void OnWrite(int) override { Note("write"); }
     void OnClose(int) override { Note("close"); }
@@ -130,6 +134,38 @@
     EXPECT_EQ(calls[3], "close");
     EXPECT_EQ(s.received, "hello");
     EXPECT_EQ(s.Count("close"), 1);
+}
+
+TEST(EventSocket, StopFromReadHandlerDropsWaitingEvents) {
+    int peer = -1;
+    const int fd = ConnectedPair(&peer);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(nettest::WriteAll(peer, "hello", 5));
+    close(peer);  // data and the close wait together
+
+    Recorder s;
+    s.stopInRead = true;
+    ASSERT_TRUE(s.Attach(fd, FD_READ | FD_WRITE | FD_CLOSE));
+    ASSERT_TRUE(WaitFor([&] { return s.Has("terminate") && !s.IsThreadRunning(); }));
+    // Neither "write" nor "close" may follow the read that asked for the stop.
+    EXPECT_EQ(s.Calls(), (std::vector<std::string>{"start", "read", "terminate"}));
+    EXPECT_EQ(s.received, "hello");
+}
+
+TEST(EventSocket, StopFromReadHandlerEndsConnectionForPeer) {
+    int peer = -1;
+    const int fd = ConnectedPair(&peer);
+    ASSERT_GE(fd, 0);
+    Recorder s;
+    s.stopInRead = true;
+    ASSERT_TRUE(s.Attach(fd, FD_READ | FD_CLOSE));
+    ASSERT_TRUE(nettest::WriteAll(peer, "bye", 3));
+    // The Recorder still exists here, so it is the stop that closes the socket.
+    EXPECT_TRUE(nettest::PeerClosed(peer));
+    close(peer);
+    ASSERT_TRUE(WaitFor([&] { return s.Has("terminate") && !s.IsThreadRunning(); }));
+    EXPECT_FALSE(s.HasSocket());
+    EXPECT_EQ(s.received, "bye");
 }
 
 TEST(EventSocket, ConnectQueuedFromAnotherThreadAndAccept) {
